The clipboard manager for the desktop tests refuses a saved text that does not fit one request. After an incremental save, its TARGETS answer leaves UTF8_STRING out, and a second incremental save still carries the text of the earlier one. So no test can paste a large text that outlived its owner. Such texts should be listed correctly and handed out incrementally, with a printed line when a requestor has taken the whole text or stopped midway. Also wanted is a mode `large BYTES` that claims CLIPBOARD with a reproducible text and always serves it incrementally, whatever its size.

The request handler answers UTF8_STRING on CLIPBOARD only when `FHasText` is set and `FText.size() <= FMaxBytes`. A longer text falls through with `answered` still false, so the requestor gets a SelectionNotify whose property is XCB_ATOM_NONE. The manager has then reported "saved BYTES" for a text that it refuses to give back. The header comment admits this with "serves while it fits one request". Large texts are the very case in which a manager is slow and interesting, so this limit sits in the wrong place for a test tool.

A second fault is in how the target list is kept. When the INCR header arrives, `Notified` sets `FHasText` to false and calls `TakeClipboard`, which copies that false into `FOffersText`. When the text is complete, `Saved` sets `FHasText` to true, but it calls `TakeClipboard` again only if the window no longer owns CLIPBOARD. Normally it still does, so `FOffersText` stays false. A requestor that reads TARGETS first then finds no text, although asking for UTF8_STRING directly would succeed. `Saved` has to set both flags together, otherwise incremental serving is useless to any program that looks at the list before it pastes.

The third fault shows only on a second save. The INCR branch does not empty `FText` before it asks for the first piece, and `Piece` probably appends to whatever is there. If a first save leaves 300000 bytes and a second incremental save brings 100000, the present lines end with 400000 bytes and report that number. Clearing `FText` at the start of the branch gives 100000. This belongs to the same work, because a text that is now handed out must be the one that was saved last.

For the serving itself I follow the ordinary INCR exchange. The manager writes a property of type INCR holding the size, and answers the request. Each time the requestor deletes the property, the manager writes the next piece, and an empty piece ends the transfer. The alternative is to raise the limit or to cut the text short, but a request has a hard maximum and a shortened text would be a lie. Texts that fit one request keep going out whole, so what is served in one property today is still served that way.

Each running transfer keeps its own copy of the text, the number of bytes sent and a deadline. The copy matters because `FText` may be cleared by a new save, and because a transfer must continue after another program takes CLIPBOARD. A shared pointer would avoid the copy, but it would complicate the places that fill `FText`, and a test tool can afford the memory. The transfers live in a vector, since two programs may paste at once and one program may use two properties.

The manager learns of deletions only if it selects PropertyChange on the requestor's window. The save path already selects StructureNotify on the window that asked for the save, and selecting a mask replaces the one this client had on that window. If the two paths set different masks, a save requested by a window in the middle of a paste would silence its deletions. So both go through one helper that selects both masks. The extra property events on a saving window match no transfer and are ignored.

The order inside the start of a transfer is important. The window must be watched before the INCR property is written and before the answer goes out, otherwise a quick requestor could delete the property unseen and the transfer would stall. The `Notify` call that follows the branch is already last, so starting the transfer inside the branch gives the right order.

A requestor can also go away or stop reading. If its window is destroyed, the DestroyNotify case discards its transfers, in addition to calling `Lost` when that window was waiting for a save. If it merely stops, a deadline of five seconds discards the transfer. I do not reuse `kPieceWait`, which is one second, because the program under test may be legitimately slow and a hasty limit would make tests flaky. A repeated request for the same window and property replaces the earlier transfer. In all three cases the manager prints "dropped".

The main loop therefore needs to wake for more than one deadline. `Run` computes its timeout from `FPieceDeadline` alone today, and I move that into a function that takes the earliest of that deadline and the transfers' deadlines. Events are drained before deadlines are checked, so a deletion that arrived while the manager slept through its pause renews the deadline before the transfer can be judged late.

There is one trap in that loop. `Lost` asks the server who owns CLIPBOARD, and waiting for that reply can move events into xcb's queue, where `poll` on the socket does not notice them. With outgoing transfers such an event may be a deletion, and the paste would then hang until some deadline. Going back to the top of the loop after `Lost` drains the queue first. It cannot spin, because `Lost` clears `FReceiving`.

With this alone the new path would still be hard to reach, since a text must exceed `FMaxBytes`, which can be many megabytes on a server with large requests, and a command-line argument is a poor way to pass such a text. Hence the mode `large BYTES`, which takes CLIPBOARD and always serves incrementally. Its text is numbered lines, "1", "2", "3" and so on, cut off at BYTES. A test can rebuild it exactly, and a missing, repeated or swapped piece changes the content. Lowering the threshold for the existing modes would be simpler, but it would change how their texts travel.

As an example, `large 200000` is rejected today with the usage text and exit code 2. With the new lines, a paste first receives an INCR property holding 200000. Provided `FMaxBytes` is at least 65536, it then gets three pieces of 65536 bytes, one of 3392 bytes and an empty one, and the manager prints "sent 200000". For a saved text one byte longer than `FMaxBytes`, the present condition yields a refusal, while the new one starts a transfer. A text of exactly `FMaxBytes` is still put in one property.

One case deserves a check by hand: the manager being asked to save again while it owns CLIPBOARD itself. It then becomes its own requestor. The INCR property, the deletions and the pieces all pass through its own window, and the two directions are told apart by the property state, deleted or new value. Because the transfer holds its own copy, clearing `FText` on the receiving side does no harm.

Tests should pin down that `large BYTES` pastes back byte for byte and prints "sent BYTES", including a size that is an exact multiple of the piece size. They should also check that TARGETS lists UTF8_STRING after an incremental save, that a second save reports only its own size, and that destroying the requestor midway prints "dropped". The lines "sent" and "dropped" appear only for incremental transfers, so a script that pastes short texts reads the same output as before. The header comment must describe the new mode and both lines, and lose its remark about one request.

@@ -1,6 +1,6 @@
 // A clipboard manager that misbehaves as a busy one does, for the desktop tests.
 //
-// Usage: clip-manager pause MILLISECONDS | claim [TEXT]
+// Usage: clip-manager pause MILLISECONDS | claim [TEXT] | large BYTES
 //   pause  Owns CLIPBOARD_MANAGER. Asked to save the clipboard (SAVE_TARGETS), it asks the
 //          clipboard's owner for UTF8_STRING and then stops for MILLISECONDS, as a manager busy
 //          with a large text does. Like xfsettingsd, it takes CLIPBOARD over as soon as it sees
@@ -8,14 +8,20 @@
 //          (the owner has gone meanwhile), or the window that asked is destroyed before the
 //          text is complete, it prints "lost" and keeps CLIPBOARD with nothing in it: it lists
 //          UTF8_STRING and refuses it. A text it got whole it reports as "saved BYTES" and
-//          serves while it fits one request.
+//          serves: in one property while it fits one request, incrementally when it does not.
 //   claim  Owns CLIPBOARD_MANAGER and takes CLIPBOARD at once, offering TEXT as UTF8_STRING,
 //          or without TEXT no text at all (TARGETS lists only itself): what a manager does when
 //          the user picks an entry of its history, or restores an empty one.
+//   large  As claim, with a text of BYTES bytes that it always serves incrementally, whatever
+//          its size. The text is the numbers from 1 up, one on a line, cut off at BYTES, so
+//          that a test can build the same and sees a piece that is missing or out of place.
 // Prints "ready" once it owns what it takes at the start, "claimed" when it takes CLIPBOARD,
-// and "cleared" when another program takes CLIPBOARD from it. Runs until it is killed.
+// and "cleared" when another program takes CLIPBOARD from it. Of a text it serves incrementally
+// it prints "sent BYTES" when the requestor has taken all of it, and "dropped" when the
+// requestor is destroyed, stops taking pieces or asks anew before that. Runs until it is killed.
 #include "platform/x11/Xcb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,32 @@
 
 // How long it waits for the next piece of an incremental transfer.
 constexpr auto kPieceWait = std::chrono::seconds(1);
+
+// How long a requestor may take over one piece of a text served to it. Longer than the above:
+// the program under test may be slow without having given up.
+constexpr auto kTakeWait = std::chrono::seconds(5);
+
+// The most that one piece of a text served incrementally holds.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A text on its way to a requestor, piece by piece. It has its own copy of the text: the
+// transfer goes on when the clipboard has changed meanwhile.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::string text;
+    std::size_t sent;
+    Clock::time_point deadline;
+};
+
+// The numbers from 1 up, one on a line, cut off at `bytes`.
+std::string NumberedLines(std::size_t bytes) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < bytes; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(bytes);
+    return text;
+}
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -68,6 +100,12 @@
         TakeClipboard();
     }
 
+    // Claims the clipboard with a text that goes out incrementally even if it is short.
+    void ClaimLarge(std::string text) {
+        FInPieces = true;
+        Claim(true, std::move(text));
+    }
+
     bool Owns(xcb_atom_t selection) { return SelectionOwner(FConnection, selection) == FWindow; }
     xcb_atom_t ManagerAtom() const { return FManager; }
     xcb_atom_t ClipboardAtom() const { return FClipboard; }
@@ -82,16 +120,14 @@
             }
             if (xcb_connection_has_error(FConnection))
                 return;
-            if (FReceiving && Clock::now() >= FPieceDeadline)
+            const auto now = Clock::now();
+            if (FReceiving && now >= FPieceDeadline) {
                 Lost();
+                continue; // its round trip may have queued events, which poll() does not see
+            }
+            DropTransfers([now](const Transfer& t) { return now >= t.deadline; });
             xcb_flush(FConnection);
-            int timeout = -1;
-            if (FReceiving) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FPieceDeadline -
-                                                                                  Clock::now());
-                timeout = static_cast<int>(std::max<long long>(0, left.count()) + 1);
-            }
-            poll(&fd, 1, timeout);
+            poll(&fd, 1, Timeout());
         }
     }
 
@@ -106,16 +142,20 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            if (FReceiving && p->window == FWindow && p->atom == FProperty &&
-                p->state == XCB_PROPERTY_NEW_VALUE)
+            if (p->state == XCB_PROPERTY_DELETE)
+                Taken(p->window, p->atom);
+            else if (FReceiving && p->window == FWindow && p->atom == FProperty)
                 Piece();
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            if (FSaving &&
-                reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == FRequestor)
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t gone =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+            if (FSaving && gone == FRequestor)
                 Lost();
-            break;
+            DropTransfers([gone](const Transfer& t) { return t.requestor == gone; });
+            break;
+        }
         case XCB_SELECTION_CLEAR:
             if (reinterpret_cast<const xcb_selection_clear_event_t*>(e)->selection == FClipboard)
                 Say("cleared");
@@ -138,8 +178,7 @@
             FRequestor = r.requestor;
             FRequestorProperty = r.property;
             FRequestTime = r.time;
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(FConnection, r.requestor, XCB_CW_EVENT_MASK, &mask);
+            Watch(r.requestor);
             xcb_convert_selection(FConnection, FWindow, FClipboard, FUtf8, FProperty,
                                   XCB_CURRENT_TIME);
             xcb_flush(FConnection);
@@ -151,9 +190,11 @@
                 list.push_back(FUtf8);
             Put(r.requestor, property, XCB_ATOM_ATOM, 32, list.data(), list.size());
             answered = true;
-        } else if (r.selection == FClipboard && r.target == FUtf8 && FHasText &&
-                   FText.size() <= FMaxBytes) {
-            Put(r.requestor, property, FUtf8, 8, FText.data(), FText.size());
+        } else if (r.selection == FClipboard && r.target == FUtf8 && FHasText) {
+            if (!FInPieces && FText.size() <= FMaxBytes)
+                Put(r.requestor, property, FUtf8, 8, FText.data(), FText.size());
+            else
+                StartTransfer(r.requestor, property);
             answered = true;
         }
         Notify(r.requestor, r.selection, r.target, answered ? property : xcb_atom_t{XCB_ATOM_NONE},
@@ -169,6 +210,7 @@
         }
         const auto head = GetProperty(FConnection, FWindow, FProperty);
         if (head && head->type == FIncr) {
+            FText.clear(); // an earlier save may have left its text
             // As xfsettingsd does: the clipboard is taken over before the pieces come.
             FHasText = false;
             TakeClipboard();
@@ -196,7 +238,8 @@
 
     void Saved() {
         FReceiving = FSaving = false;
-        FHasText = true;
+        // Listed too: the clipboard taken over before the pieces came offered no text.
+        FHasText = FOffersText = true;
         if (!Owns(FClipboard))
             TakeClipboard();
         Say("saved " + std::to_string(FText.size()));
@@ -212,6 +255,71 @@
         FOffersText = true; // the target it meant to save, which it cannot give
         Say("lost");
         Notify(FRequestor, FManager, FSaveTargets, XCB_ATOM_NONE, FRequestTime);
+    }
+
+    // Selects what a save and a transfer need to know of a requestor's window. Always both: a
+    // second selection on the same window replaces the first.
+    void Watch(xcb_window_t window) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Announces the text as incremental; the pieces follow as the requestor deletes the property.
+    void StartTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        DropTransfers([requestor, property](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        Watch(requestor); // before the property is there to be deleted
+        const uint32_t size = static_cast<uint32_t>(FText.size());
+        Put(requestor, property, FIncr, 32, &size, 1);
+        FTransfers.push_back({requestor, property, FText, 0, Clock::now() + kTakeWait});
+    }
+
+    // The requestor has deleted the property: it is ready for the next piece. An empty piece
+    // tells it that the text is complete.
+    void Taken(xcb_window_t window, xcb_atom_t property) {
+        const auto it = std::find_if(FTransfers.begin(), FTransfers.end(),
+                                     [window, property](const Transfer& t) {
+                                         return t.requestor == window && t.property == property;
+                                     });
+        if (it == FTransfers.end())
+            return;
+        const std::size_t count = std::min({kPieceBytes, FMaxBytes, it->text.size() - it->sent});
+        Put(window, property, FUtf8, 8, it->text.data() + it->sent, count);
+        xcb_flush(FConnection);
+        it->sent += count;
+        it->deadline = Clock::now() + kTakeWait;
+        if (count == 0) {
+            Say("sent " + std::to_string(it->text.size()));
+            FTransfers.erase(it);
+        }
+    }
+
+    // Gives up the transfers for which `gone` holds.
+    template <typename Predicate> void DropTransfers(Predicate gone) {
+        for (auto it = FTransfers.begin(); it != FTransfers.end();) {
+            if (gone(*it)) {
+                it = FTransfers.erase(it);
+                Say("dropped");
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Milliseconds until the first deadline, of the text coming in or of those going out; -1
+    // when there is none.
+    int Timeout() const {
+        auto next = Clock::time_point::max();
+        if (FReceiving)
+            next = FPieceDeadline;
+        for (const Transfer& t : FTransfers)
+            next = std::min(next, t.deadline);
+        if (next == Clock::time_point::max())
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()) + 1);
     }
 
     void TakeClipboard() {
@@ -252,6 +360,8 @@
     xcb_atom_t FRequestorProperty = XCB_ATOM_NONE;
     xcb_timestamp_t FRequestTime = XCB_CURRENT_TIME;
     Clock::time_point FPieceDeadline;
+    bool FInPieces = false; // serve even a short text incrementally
+    std::vector<Transfer> FTransfers;
 };
 
 } // namespace
@@ -260,8 +370,10 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     const bool pause = mode == "pause" && argc == 3 && std::atoi(argv[2]) > 0;
     const bool claim = mode == "claim" && argc <= 3;
-    if (!pause && !claim) {
-        std::fprintf(stderr, "usage: clip-manager pause MILLISECONDS | claim [TEXT]\n");
+    const bool large = mode == "large" && argc == 3 && std::atoi(argv[2]) > 0;
+    if (!pause && !claim && !large) {
+        std::fprintf(stderr,
+                     "usage: clip-manager pause MILLISECONDS | claim [TEXT] | large BYTES\n");
         return 2;
     }
     int screenNumber = 0;
@@ -275,7 +387,10 @@
     manager.BecomeManager();
     if (claim)
         manager.Claim(argc == 3, argc == 3 ? argv[2] : "");
-    if (!manager.Owns(manager.ManagerAtom()) || (claim && !manager.Owns(manager.ClipboardAtom()))) {
+    if (large)
+        manager.ClaimLarge(NumberedLines(static_cast<std::size_t>(std::atoi(argv[2]))));
+    if (!manager.Owns(manager.ManagerAtom()) ||
+        (!pause && !manager.Owns(manager.ClipboardAtom()))) {
         std::fprintf(stderr, "clip-manager: could not take the selections\n");
         return 1;
     }
